The CapabilityTable tests check the table's shape only in spots: one row length here, one outer size there. A lookup that wrongly lengthened a neighbouring row, or a rejected Set that had already grown the outer level, could pass unnoticed. Hosts rely on the exact shape, so the tests should compare the table's full dimensions wherever they now check individual sizes. They should also cover a removal whose k exists in only some rows, negative indices combined with other indices past the end, and the way the order of Set and Get affects the shape. No existing check may become weaker.

CapabilityTable promises more than the values it returns. Its lookups grow some levels, its shape depends on the order of calls, and hosts written against that shape are meant to keep working. A test of this class therefore has to notice any change in any level, including changes in places that the call under test is supposed to leave alone.

The present checks do not do that. They usually pick one to three sizes after a call and read those through OuterSize, MiddleSize or InnerSize. After Get(1, 5, 3), for example, the only shape check is that MiddleSize(1) is 3. That shows no j entry was added under i = 1, but it says nothing about the lengths of the rows already there. If that lookup also lengthened row [1][1], the check would still pass.

The rejected Set has a similar hole. The test calls Set(1, -2, 0, 5), expects std::invalid_argument, and then finds an outer size of 2. Because i = 1 already exists in a table of that size, growing the outer level to i + 1 would change nothing. A version of Set that resized the outer level first and validated j afterwards would pass, although the comment states that Set throws before growing anything. The call has to use an i past the end for that statement to be tested.

The removal check is also narrower than its comment. It speaks of k beyond some rows, but k = 50 is beyond every row under i = 1. The mixed case, where one row has the entry and its neighbours are too short, is not exercised there. That is the more interesting case, because an implementation has to skip some rows and zero an entry in another during the same call.

I want one comparison that covers all three levels. A small helper, ShapeOf, reads the sizes that the table already exposes and returns a vector of vectors, where element [i][j] is the length of row [i][j]. An index i without any j entries becomes an empty inner vector, and an empty row becomes a 0. Each expectation can then be written as a literal that looks like the table itself, and googletest prints both nested vectors when they differ.

The alternative is to keep the style of single checks and add the missing InnerSize and MiddleSize lines after each call. That would take several lines per call, and a reader could not easily tell whether a set of checks is complete. Adding an equality operator or a shape accessor to CapabilityTable would also work, but it would widen the class for the sake of its tests when OuterSize, MiddleSize and InnerSize already suffice. The helper stays in the test's anonymous namespace and needs only the <cstddef> header for std::size_t.

The helper must not disturb what it measures. It calls only the three size functions, which are const, and never Get or Find, because those two grow the table. The size functions take int, so the loop counters are std::size_t and are cast at the call.

Take the first table after Set(1, 2, 3, 77). Under the present lines three separate checks give 3, 4 and 0, and row [1][1] goes unchecked. Under the new lines the shape is {{}, {0, 0, 4}}, which also fixes the outer size at 2. Get(1, 2, 9) turns it into {{}, {0, 0, 10}}, Get(1, 0, 5) into {{}, {6, 0, 10}}, and Get(1, 5, 3) must leave that last shape as it is. I also add Get(3, 2, 0), which should append two empty outer entries and keep the existing row lengths.

For removal, the shape before and after is {{}, {4, 4, 5}, {4}}. RemoveValue(1, 4, 77) should return 3, because the result counts the j entries under i and not the matches. Only row [1][2] reaches k = 4, so Find(1, 4) must be empty afterwards, while the rows of length 4 must stay at 4. The existing call with k = 50 stays, now described correctly as lying beyond every row under i = 1.

For negative indices, the Get loop gains two tuples in which i is 6 and either j or k is negative. Get is documented to change nothing for a negative index, so the shape must remain {{}, {0, 2}}. Set gets its own loop with a negative value in each of the three positions, combined with indices past the end in some tuples. The existing arguments 1, -2, 0 remain among them. The shape is compared inside that loop and the indices are streamed into the message, so a failure identifies its tuple.

The order of calls deserves its own test, because it is the least obvious part of the contract. Get(2, 1, 4) on an empty table finds no j entries under i = 2, so only the outer level grows. A following Set(2, 1, 0, 9) then gives {{}, {}, {0, 1}}. With the same two calls swapped, the lookup finds row [2][1] and grows it to five entries, which gives {{}, {}, {0, 5}}. Both tables still return 9 at [2][1][0].

That test is also a good place to pin down that growth preserves what is already stored. Set(2, 3, 1, 10) on the second table should extend the middle level to four and leave {{}, {}, {0, 5, 0, 2}}, with the 9 still readable. Resizing nested vectors does this naturally, but a rewrite with a different layout could easily lose it.

No existing check is weakened by the replacement. A comparison with Shape(5) implies both the outer size of 5 and the five middle sizes of 0 that the present loop reads. The Find check on row [2][6] becomes a comparison of all seven rows under i = 2, including the row lengthened by a stored 0. The check after Clear still requires a length of 3 and now also requires row [0][0] to stay empty.

One expectation depends on more than the declared interface. The header says that Set throws for a negative index, but the promise that it does so before any growth comes from the comment in the test. Set probably validates all three indices up front, and the new loop would expose it if it did not. Everything else follows from the documented behaviour of Set, Get, RemoveValue, Clear and Find, so the table itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <tuple>
@@ -18,42 +19,59 @@
 namespace {
 
 using Indices = std::vector<int>;
+// Element [i][j] is the number of k entries in row [i][j] of a table.
+using Shape = std::vector<std::vector<std::size_t>>;
+
+// Reads the sizes of all three levels, so that one comparison also covers the rows a call must
+// leave alone. Uses only the size functions, because lookups would grow the table.
+Shape ShapeOf(const CapabilityTable& table) {
+  Shape shape(table.OuterSize());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const int outer = static_cast<int>(i);
+    shape[i].resize(table.MiddleSize(outer));
+    for (std::size_t j = 0; j < shape[i].size(); ++j) {
+      shape[i][j] = table.InnerSize(outer, static_cast<int>(j));
+    }
+  }
+  return shape;
+}
 
 TEST(CapabilityTable, LookupGrowsOnlyOuterLevelOfEmptyTableAndInnerLevelOfExistingRow) {
   CapabilityTable table;
   // On an empty table, i = 4 grows the outer level to 5, but table[4] has no j entries, so no row
   // grows.
   EXPECT_EQ(table.Get(4, 2, 7), 0);
-  EXPECT_EQ(table.OuterSize(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(table.MiddleSize(i), 0u) << i;
+  EXPECT_EQ(ShapeOf(table), Shape(5));
 
   // A smaller i never shrinks the table.
   EXPECT_EQ(table.Get(1, 0, 0), 0);
-  EXPECT_EQ(table.OuterSize(), 5u);
+  EXPECT_EQ(ShapeOf(table), Shape(5));
 
   // A fresh table restarts from an empty shape.
   table = CapabilityTable();
   // This grows i = 1 to three j entries and row [1][2] to four, leaving rows [1][0] and [1][1]
   // empty.
   table.Set(1, 2, 3, 77);
-  EXPECT_EQ(table.MiddleSize(1), 3u);
-  EXPECT_EQ(table.InnerSize(1, 2), 4u);
-  EXPECT_EQ(table.InnerSize(1, 0), 0u);
+  EXPECT_EQ(ShapeOf(table), (Shape{{}, {0, 0, 4}}));
 
   // k = 9 lies past the row's four entries, so Get grows the row to 10.
   EXPECT_EQ(table.Get(1, 2, 9), 0);
-  EXPECT_EQ(table.InnerSize(1, 2), 10u);
+  EXPECT_EQ(ShapeOf(table), (Shape{{}, {0, 0, 10}}));
   EXPECT_EQ(table.Get(1, 0, 5), 0);  // j = 0 exists (empty): its row grows
-  EXPECT_EQ(table.InnerSize(1, 0), 6u);
+  EXPECT_EQ(ShapeOf(table), (Shape{{}, {6, 0, 10}}));
   EXPECT_EQ(table.Get(1, 5, 3), 0);  // j = 5 does not exist: nothing grows under i = 1
-  EXPECT_EQ(table.MiddleSize(1), 3u);
+  EXPECT_EQ(ShapeOf(table), (Shape{{}, {6, 0, 10}}));
+
+  // i = 3 is new: the outer level grows to 4 and the rows under i = 1 keep their lengths.
+  EXPECT_EQ(table.Get(3, 2, 0), 0);
+  EXPECT_EQ(ShapeOf(table), (Shape{{}, {6, 0, 10}, {}, {}}));
 }
 
 TEST(CapabilityTable, FindListsNonZeroEntriesAscendingAndGrowsOuterLevel) {
   CapabilityTable table;
   // Even an empty result grows the outer level to i + 1 = 3.
   EXPECT_EQ(table.Find(2, 0), Indices{});
-  EXPECT_EQ(table.OuterSize(), 3u);
+  EXPECT_EQ(ShapeOf(table), Shape(3));
 
   table.Set(2, 6, 1, 11);
   table.Set(2, 0, 1, 12);
@@ -64,10 +82,12 @@
   EXPECT_EQ(table.Find(2, 1), (Indices{0, 3, 6}));
   EXPECT_EQ(table.Find(2, 0), (Indices{4}));
   EXPECT_EQ(table.Find(2, 9), Indices{});
-  EXPECT_EQ(table.InnerSize(2, 6), 2u);  // looking never grows rows
+  // Looking never grows rows, so these lengths all come from Set; the stored 0 at j = 5 counts.
+  const std::vector<std::size_t> rows = {2, 0, 0, 2, 1, 2, 2};
+  EXPECT_EQ(ShapeOf(table), (Shape{{}, {}, rows}));
   EXPECT_EQ(table.Find(7, 1), Indices{});
   // i = 7 grows the outer level from 3 to 8.
-  EXPECT_EQ(table.OuterSize(), 8u);
+  EXPECT_EQ(ShapeOf(table), (Shape{{}, {}, rows, {}, {}, {}, {}, {}}));
 }
 
 TEST(CapabilityTable, RemoveValueClearsEveryMatchUnderOneCategory) {
@@ -85,10 +105,18 @@
   EXPECT_EQ(table.Get(1, 2, 4), 77);
   EXPECT_EQ(table.Get(2, 0, 3), 77);
 
-  // k beyond some rows: those rows are skipped, not grown.
+  // Zeroing entries leaves every row as long as the Set calls made it.
+  const Shape shape = {{}, {4, 4, 5}, {4}};
+  EXPECT_EQ(ShapeOf(table), shape);
+
+  // k = 4 lies beyond rows [1][0] and [1][1], which are skipped, not grown; row [1][2] holds a
+  // match there, which is zeroed.
+  EXPECT_EQ(table.RemoveValue(1, 4, 77), 3);
+  EXPECT_EQ(table.Find(1, 4), Indices{});
+  EXPECT_EQ(ShapeOf(table), shape);
+  // k = 50 lies beyond every row under i = 1.
   EXPECT_EQ(table.RemoveValue(1, 50, 77), 3);
-  // Row [1][0] keeps the four entries that Set(1, 0, 3) gave it.
-  EXPECT_EQ(table.InnerSize(1, 0), 4u);
+  EXPECT_EQ(ShapeOf(table), shape);
 }
 
 TEST(CapabilityTable, MissingOrNegativeIndicesChangeNothing) {
@@ -99,19 +127,22 @@
   EXPECT_EQ(table.Clear(1, 1, 4), 0);
   EXPECT_EQ(table.Clear(1, 3, 1), 0);
   EXPECT_EQ(table.Clear(6, 0, 0), 0);
-  // Each negative index returns 0 before any level grows.
-  for (auto [i, j, k] : {std::tuple{-1, 0, 0}, {1, -1, 0}, {1, 1, -1}}) {
+  // The shape left by Set(1, 1, 1, 5), which no call in this test may change.
+  const Shape shape = {{}, {0, 2}};
+  EXPECT_EQ(ShapeOf(table), shape);
+  // Each negative index returns 0 before any level grows, even when i lies past the end.
+  for (auto [i, j, k] : {std::tuple{-1, 0, 0}, {1, -1, 0}, {1, 1, -1}, {6, -1, 0}, {6, 0, -1}}) {
     EXPECT_EQ(table.Get(i, j, k), 0);
   }
   EXPECT_EQ(table.Find(-1, 1), Indices{});
   EXPECT_EQ(table.RemoveValue(-1, 1, 5), 0);
   EXPECT_EQ(table.Clear(1, 1, -1), 0);
-  // Set throws before growing anything, so the sizes below are still those left by Set(1, 1, 1,
-  // 5): 2, 2 and 2.
-  EXPECT_THROW(table.Set(1, -2, 0, 5), std::invalid_argument);
-  EXPECT_EQ(table.OuterSize(), 2u);
-  EXPECT_EQ(table.MiddleSize(1), 2u);
-  EXPECT_EQ(table.InnerSize(1, 1), 2u);
+  EXPECT_EQ(ShapeOf(table), shape);
+  // Set throws before growing anything, even when its other indices lie past the end.
+  for (auto [i, j, k] : {std::tuple{-1, 0, 0}, {1, -2, 0}, {6, -2, 0}, {1, 6, -1}, {6, 6, -1}}) {
+    EXPECT_THROW(table.Set(i, j, k, 5), std::invalid_argument);
+    EXPECT_EQ(ShapeOf(table), shape) << i << ", " << j << ", " << k;
+  }
   EXPECT_EQ(table.Get(1, 1, 1), 5);
 }
 
@@ -125,8 +156,8 @@
   EXPECT_EQ(table.Clear(0, 1, 2), 2);
   EXPECT_EQ(table.Get(0, 1, 2), 0);
   EXPECT_EQ(table.Get(0, 1, 0), 41);
-  // Clearing keeps the row's length of 3.
-  EXPECT_EQ(table.InnerSize(0, 1), 3u);
+  // Clearing keeps the row's length of 3, and row [0][0] stays empty.
+  EXPECT_EQ(ShapeOf(table), (Shape{{0, 3}}));
 
   table = CapabilityTable();
   // The upper half of this value is non-zero, so matches must compare every bit.
@@ -139,6 +170,26 @@
   EXPECT_EQ(table.Find(3, 0), (Indices{0, 1}));
 }
 
+TEST(CapabilityTable, ShapeDependsOnOrderOfCallsAndGrowthKeepsValues) {
+  // The lookup comes before row [2][1] exists, so only the later Set gives the row its length.
+  CapabilityTable lookup_first;
+  EXPECT_EQ(lookup_first.Get(2, 1, 4), 0);
+  lookup_first.Set(2, 1, 0, 9);
+  EXPECT_EQ(ShapeOf(lookup_first), (Shape{{}, {}, {0, 1}}));
+
+  // The same two calls the other way round: the lookup finds the row and grows it to five.
+  CapabilityTable set_first;
+  set_first.Set(2, 1, 0, 9);
+  EXPECT_EQ(set_first.Get(2, 1, 4), 0);
+  EXPECT_EQ(ShapeOf(set_first), (Shape{{}, {}, {0, 5}}));
+
+  // A new j = 3 grows the middle level to 4 and keeps the lengths and values already there.
+  set_first.Set(2, 3, 1, 10);
+  EXPECT_EQ(ShapeOf(set_first), (Shape{{}, {}, {0, 5, 0, 2}}));
+  EXPECT_EQ(set_first.Get(2, 1, 0), 9);
+  EXPECT_EQ(lookup_first.Get(2, 1, 0), 9);
+}
+
 TEST(CapabilityTypeList, IndicesFollowFirstRegistration) {
   CapabilityTypeList types;
   EXPECT_EQ(types.Register("P6ITestSet"), 0);
